Freeing an identity in the handle interface carries its own copy of the handle check and the result recording that the other security calls share. Have it follow the shared path, so those rules are kept in one place, with results and pointer handling unchanged.

Today kpuzfi_free_identity tests the handles with handles_valid, fetches vkf_context_kpdSec itself and passes the status of release to kpuz_result. Its comment says why it does not go through kpuz_forward: the caller's pointer has to be cleared after the handle check but before the toolkit call. The ordering is a real requirement, but it does not justify a second copy of the surrounding steps. If the check or the error recording ever changes, this function has to be remembered separately.

The clearing can be part of the operation that gets forwarded. I move the existing body into kpuz_clear_and_release, which takes an nzctx, the address of the caller's pointer and the release function, and returns an nzerror. That is the shape of a toolkit operation, so kpuz_forward should accept it like any other, and kpuzfi_free_identity becomes a single forwarding call. I considered calling kpuz_forward with release directly, but the pointer would then have to be cleared before the handle check, and a caller with a bad handle would lose the identity. Giving kpuz_forward a hook to run before the operation would complicate every other call for the sake of this one.

Take a null sec and an id that points to an identity. Now the function returns KPU_INVALID_HANDLE, which is -2, before it reaches the pointer. Afterwards kpuz_forward should give the same -2 without running the helper, so id keeps its value. With good handles and a release that answers 28750, both forms leave id null, record 28750 in err and return KPU_ERROR, which is -1. A null identity still reaches release as a null id, because that part of the body does not change.

The signature of kpuzfi_free_identity stays as it is, so callers that pass their own release function are unaffected. The old comment becomes false, so its content is divided between the helper, which explains the ordering, and the public function, which explains why the pointer survives a bad handle. Tests should pin down that a bad handle leaves the pointer alone and never calls release, and that a failing release still leaves the pointer null.

@@ -128,11 +128,11 @@
   return kpuz_forward(sec, err, nztiStoreTrustedIdentity, identity, persona);
 }
 
-// Does not go through kpuz_forward, because the caller's pointer has to be cleared between the
-// handle check and the toolkit call. With an invalid handle it returns before that step, so the
-// pointer survives and the identity can still be freed by a later call.
-int32_t kpuzfi_free_identity(kpdSec *sec, kpdErr *err, nzttIdentity **identity, kpuzfic_fn release) {
-  if (!handles_valid(sec, err)) return KPU_INVALID_HANDLE;
+namespace {
+
+// Has the shape of a toolkit operation so that kpuz_forward can run it: the caller's pointer has to
+// be cleared between the handle check and the release.
+nzerror kpuz_clear_and_release(nzctx *ctx, nzttIdentity **identity, kpuzfic_fn release) {
   nzttIdentity *id = nullptr;
   // The caller's pointer goes first, so that it is null whatever the
   // toolkit then answers.
@@ -144,7 +144,15 @@
   }
   // Runs even when identity or *identity was null, and release then receives a null id, so any
   // function passed as release has to accept null.
-  return kpuz_result(err, release(sec->vkf_context_kpdSec, id));
+  return release(ctx, id);
+}
+
+}  // namespace
+
+// With an invalid handle the clearing step never runs, so the pointer survives and the identity can
+// still be freed by a later call.
+int32_t kpuzfi_free_identity(kpdSec *sec, kpdErr *err, nzttIdentity **identity, kpuzfic_fn release) {
+  return kpuz_forward(sec, err, kpuz_clear_and_release, identity, release);
 }
 
 namespace {
